In the picture that `loopSvg` draws, a narrow hysteresis loop is hard to read. When the two trip points land almost on the same spot, the arrowheads on the two switching lines meet at mid-height and look like one red diamond, so the direction of travel is lost. The two trip point labels also run together like a single piece of text. In such a loop both arrowheads should be recognisable, each with its direction, and the two labels should stay visibly apart. The trip point lines must stay true to scale, and wider loops should look as they do now.

The loop is drawn with four arrows, and two of them mark the switching: one on the vertical line at `xR`, one on the vertical line at `xL`. Both get the same y, `(yRise + yFall) / 2`, and opposite `dy` values. `arrow` treats the point it is given as the middle of the base, puts the tip 7 units further on, and places the base corners 4.9 units to either side. At the same height, then, one head lies wholly above the shared base line and the other wholly below it.

That works while the two lines are well apart. Once `xR - xL` falls below 9.8, the bases overlap and the two heads join. Take an inverting trigger with `xL` at 239.696, `xR` at 240.304, `yRise` at 64 and `yFall` at 256. The right head has its base at y 160 and its tip at 167, while the left head has the same base height and its tip at 153. With only 0.608 units between their centres, the result is practically a diamond. The header promises arrows along the direction of travel, and a diamond shows none.

The labels suffer from the same closeness. Their anchors make the left text end at `xL` and the right text start at `xR`, so they do not overlap, which is all that the comment there claims. In the example, however, only 0.608 units separate the end of one text from the start of the other, so they read as one string. Trip points that are small against the input swing are an ordinary design, so this deserves a proper picture.

I don't want to widen the loop or give it a minimum width, because the vertical lines and the dashed ticks are supposed to show the trip points to scale. Smaller heads would only move the width at which they merge, and would make every other picture harder to read. The room that is available is vertical, since each switching line spans the whole distance between the two output levels. So I move the heads along their own lines and leave the lines alone.

Each head goes to a fraction of its own path: from `yRise` towards `yFall` at `xR`, and from `yFall` towards `yRise` at `xL`. The fraction is 0.5 normally, which is today's midpoint, and 0.75 in a narrow loop. Working from the path's start means the inverting and noninverting cases need no separate sign handling, because the swapped levels already carry the direction. In the example the right head's base moves to y 208 with its tip at 215, and the left one's base moves to 112 with its tip at 105. A noninverting loop with the same two levels gets the mirrored arrangement. A fixed offset in units would need a check that it stays on the line, whereas a fraction stays between the levels by itself.

The test for a narrow loop has to follow the size of the head, so I take the length and the half base out of `arrow` into constants that both places use. The half base remains 7 times 0.7, so the shape does not change. The limit is twice the half base plus 2 units, that is 11.8, which also catches heads that would nearly touch. With `xL` at 236.96 and `xR` at 243.04 the distance is 6.08, so the heads are parted. At 179.2 and 300.8 the distance is 121.6 and they stay at the midpoint.

For the labels I keep the anchors and give each text a least distance of 4 units from `s.x(0)`, the middle of the picture at 240. In the first example the left label then ends at 236 and the right one starts at 244. A trip point further out than 4 units keeps its label exactly on `xL` or `xR`. The ticks above the labels do not move, so the true positions remain visible. The comment about the anchors has to explain this second rule as well.

A test should pin down a narrow loop of each trigger type, checking that the bases have different heights and that each tip still points along the travel. It should also check the label positions there, including trip points of exactly zero, where both lines coincide at the middle. A wide loop should keep its midpoint arrows and its labels at the trip points. If both output levels coincide, the vertical paths have no length and the fraction changes nothing, which I accept because there is no switching to show.

@@ -12,6 +12,13 @@
 // The plot area is centred on (240, 160) and reaches 190 units to each side and 120 up and down;
 // the margins around it hold the labels.
 constexpr double width = 480, height = 320, left = 50, right = 430, top = 40, bottom = 280;
+
+// The length of an arrowhead, and how far its base reaches to either side of its middle.
+constexpr double arrowSize = 7, arrowHalfBase = arrowSize * 0.7;
+
+// The least distance of a trip point's label from the middle of the picture, so that the labels of
+// a narrow loop read as two.
+constexpr double labelGap = 4;
 
 // A figure for a label: four significant digits.
 std::string shown(double value) {
@@ -45,11 +52,10 @@
 
 // A filled arrowhead at (x, y) pointing along (dx, dy), one of the four axes.
 void arrow(std::ostringstream& svg, double x, double y, int dx, int dy) {
-  const double size = 7;
-  const double tipX = x + dx * size, tipY = y + dy * size;
+  const double tipX = x + dx * arrowSize, tipY = y + dy * arrowSize;
   // The direction turned by a quarter gives the base's two corners, 4.9 units either side of (x,
   // y). That point is thus the middle of the base, and the tip lies 7 units further on.
-  const double sideX = -dy * size * 0.7, sideY = dx * size * 0.7;
+  const double sideX = -dy * arrowHalfBase, sideY = dx * arrowHalfBase;
   svg << "  <polygon points=\"" << tipX << "," << tipY << " " << x + sideX << "," << y + sideY
       << " " << x - sideX << "," << y - sideY << "\" fill=\"#a00\"/>\n";
 }
@@ -108,19 +114,30 @@
   svg << "  <polyline fill=\"none\" stroke=\"black\" stroke-width=\"2\" points=\"" << xMax << ","
       << yFall << " " << xL << "," << yFall << " " << xL << "," << yRise << "\"/>\n";
   arrow(svg, (xMin + xL) / 2, yRise, 1, 0);
+  // The two switching arrows point opposite ways. Side by side in a narrow loop their bases would
+  // meet, and the pair would look like one diamond without a direction. There each arrow sits
+  // three quarters along its own path instead of halfway, which parts the bases by half the
+  // loop's height. The 2 units keep heads apart that would only just clear each other.
+  const bool narrow = xR - xL < 2 * arrowHalfBase + 2;
+  const double part = narrow ? 0.75 : 0.5;
+  const double yArrowR = yRise + (yFall - yRise) * part;
+  const double yArrowL = yFall + (yRise - yFall) * part;
   // A dy of 1 points down the picture: an inverting output drops at +vth, a noninverting one
   // climbs.
-  arrow(svg, xR, (yRise + yFall) / 2, 0, inverting ? 1 : -1);
+  arrow(svg, xR, yArrowR, 0, inverting ? 1 : -1);
   arrow(svg, (xR + xMax) / 2, yFall, -1, 0);
-  arrow(svg, xL, (yRise + yFall) / 2, 0, inverting ? -1 : 1);
+  arrow(svg, xL, yArrowL, 0, inverting ? -1 : 1);
 
   const char* tripStyle = "stroke=\"#a00\" stroke-dasharray=\"4,3\"";
   line(svg, xL, bottom, xL, bottom + 14, tripStyle);
   line(svg, xR, bottom, xR, bottom + 14, tripStyle);
   // The anchors make the two labels run away from each other, so they do not overlap when the trip
-  // points lie close together.
-  label(svg, xL, bottom + 28, "-" + shown(vth) + " V", "end");
-  label(svg, xR, bottom + 28, "+" + shown(vth) + " V", "start");
+  // points lie close together. The least distance from the middle also keeps them from joining
+  // into one string; the dashed lines above still mark the true places.
+  const double xLabelL = std::min(xL, s.x(0) - labelGap);
+  const double xLabelR = std::max(xR, s.x(0) + labelGap);
+  label(svg, xLabelL, bottom + 28, "-" + shown(vth) + " V", "end");
+  label(svg, xLabelR, bottom + 28, "+" + shown(vth) + " V", "start");
   label(svg, left, s.y(check.vsat) - 6, "+" + shown(check.vsat) + " V", "start");
   label(svg, left, s.y(-check.vsat) + 16, "-" + shown(check.vsat) + " V", "start");
   svg << "</svg>\n";
